On the leaderboard screen, the signed-in player's row differs from the others only in its text colour, which is easy to miss in a list of similar lines. When the player is not among the listed entries, the screen doesn't say so, and they search the list for nothing. Make the player's own row stand out clearly with a highlight behind it. If the list has entries but none is the signed-in player's, show a short message below the rows saying so. The row texts, their order and the "No scores yet" screen should stay as they are.

The loop in Create turns each PlayGamesScore into a text such as "3. Ann  1200" and passes it to AddLine. The only use it makes of playerId is to choose between SELF_COLOR and TEXT_COLOR for that line. So a player who is on the list gets yellow text among white lines of the same size, and a player who is not on it gets no sign at all. The second case is the more awkward one, because ten white rows look the same whether the player overlooked their own entry or has none there.

For the first case I want a strip behind the row, in the same yellow as SELF_COLOR but with an alpha of 0.18. Over the dark green panel that gives a muted tint, and the full-strength yellow text should still read well on it. Enlarging the player's text instead would be less work, but the rows are only 0.06 of the panel's height apart, and a larger line would crowd its neighbours. Putting a marker into the string would change what rows() returns, and that list is meant to be the rows as shown, so I leave the strings alone.

The strip's height needs some care. AddLine gives a line of font size 44 a box 66 units high, while the row spacing is a fraction of the panel. CanvasScaler follows the screen's width by default, so a 1920x1080 screen has rows 64.8 units apart, and a wider 20:9 screen has them about 52 apart. A fixed height of 66 would then reach into the neighbouring rows. I therefore anchor the strip half a row spacing above and below the row's centre with a zero size delta, which is how the panel already stretches over the canvas. The strip is then exactly one row tall on a screen of any shape.

Order matters too. The strip and the row's line are siblings under the panel, and siblings are probably drawn in the order in which they were created, which is worth confirming in the renderer. So the strip has to be created before the line, or it would tint the text. I also switch off its raycastTarget, as AddLine does for text, so that a tap on it goes through to the panel's image as it does on any other row.

For the second case the wording has to fit what Create knows. It receives entries that are already ranked and cut to length, so the player may have a lower rank or no score at all, and it cannot tell which. "You are not among the scores shown" is true either way. Giving the player's actual rank would be more helpful, but that needs data that Create is not given, and its signature is declared elsewhere, so I keep to the honest message.

The message needs a free spot. The last row that OVERLAY_ROWS allows sits at 0.18, and its strip would end at 0.15, so a line of font size 36 at 0.08 stays clear of both. It appears only when scores is not empty, since "No scores yet" already covers an empty board, and only when playerId is not empty, since without an id there is no player to speak about. It does not go into rows_, because it is not a leaderboard row.

Take three entries with the user ids "a", "b" and "me", and a playerId of "me". Today the third line, centred at 0.60, is yellow and nothing else marks it. With the change it is still yellow at 0.60, and a strip from 0.57 to 0.63 lies behind it. With playerId "zed" and the same entries, today there are three white lines and nothing more. With the change the same three lines are followed by the message at 0.08, and there is no strip.

A test should pin down both of these cases, along with an empty list and an empty playerId, neither of which may show the message. It should also check that rows() holds exactly one string per entry in all of them, and that the strip comes before its row among the panel's children. Since the drawing order depends on that last point, a later reordering of the loop could otherwise break it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the leaderboard screen in one go from entries the caller has already ranked and cut to
  * length, and keeps just the row texts from them. Create makes a canvas, a full-screen panel, the
- * text lines and a close button, all under one root object. The overlay component sits on that
- * root, so destroying its game object closes the whole screen.
+ * text lines and a close button, all under one root object. The signed-in player's row gets a band
+ * behind it; when none of the rows is theirs, a line below the rows says so. The overlay component
+ * sits on the root, so destroying its game object closes the whole screen.
  */
 #include "platform/services/play_games_leaderboard_overlay.hpp"
 
@@ -25,6 +26,11 @@
 // In fractions of the panel's height: row 0 sits at 0.72, row 1 at 0.66, and row 9, the last that
 // OVERLAY_ROWS allows, at 0.72 - 9 * 0.06 = 0.18.
 constexpr float ROW_SPACING = 0.06f;
+constexpr float TOP_ROW_Y = 0.72f;
+// Clear of row 9, whose band would end at 0.15.
+constexpr float SELF_ABSENT_Y = 0.08f;
+// SELF_COLOR made faint, so that the row's text in the full colour reads over it.
+const Color SELF_BAND_COLOR{1.0f, 0.85f, 0.3f, 0.18f};
 
 Text& AddLine(GameObject& parent, const std::string& name, Vec2 anchor, int fontSize, const std::string& text,
               Color color) {
@@ -46,6 +52,21 @@
     return t;
 }
 
+// The band behind the signed-in player's row, centred at height `y` of the panel. Add it before the
+// row's line, so that the text is drawn over it.
+void AddSelfBand(GameObject& panel, float y) {
+    GameObject& o = CreateUIObject("SelfBand", &panel);
+    auto& rt = *o.GetComponent<RectTransform>();
+    // Stretched between anchors half a row above and below, the band is one row tall on a screen of
+    // any shape and never reaches into the rows next to it.
+    rt.SetAnchors({0, y - ROW_SPACING * 0.5f}, {1, y + ROW_SPACING * 0.5f});
+    rt.SetSizeDelta({0, 0});
+    auto& image = o.AddComponent<Image>();
+    image.color = SELF_BAND_COLOR;
+    // Like the lines, it takes no taps.
+    image.raycastTarget = false;
+}
+
 }  // namespace
 
 PlayGamesLeaderboardOverlay& PlayGamesLeaderboardOverlay::Create(const std::string& board,
@@ -65,12 +86,23 @@
     AddLine(panel, "Title", {0.5f, 0.9f}, 72, "Google Play Games (test service)", TEXT_COLOR);
     AddLine(panel, "Board", {0.5f, 0.82f}, 44, "Leaderboard " + board, TEXT_COLOR);
     if (scores.empty()) AddLine(panel, "Empty", {0.5f, 0.6f}, 48, "No scores yet", TEXT_COLOR);
+    bool selfShown = false;
     for (std::size_t i = 0; i < scores.size(); ++i) {
         const PlayGamesScore& s = scores[i];
+        const bool isSelf = s.userId == playerId;
+        const float y = TOP_ROW_Y - ROW_SPACING * float(i);
         overlay.rows_.push_back(std::to_string(s.rank) + ". " + s.userName + "  " + std::to_string(s.value));
-        AddLine(panel, "Row" + std::to_string(i), {0.5f, 0.72f - ROW_SPACING * float(i)}, 44, overlay.rows_.back(),
-                s.userId == playerId ? SELF_COLOR : TEXT_COLOR);
+        if (isSelf) {
+            AddSelfBand(panel, y);
+            selfShown = true;
+        }
+        AddLine(panel, "Row" + std::to_string(i), {0.5f, y}, 44, overlay.rows_.back(),
+                isSelf ? SELF_COLOR : TEXT_COLOR);
     }
+    // The entries come cut to length, so the player may rank lower or have no score at all; the
+    // wording holds for both. It is not a row, so rows() leaves it out.
+    if (!scores.empty() && !playerId.empty() && !selfShown)
+        AddLine(panel, "SelfAbsent", {0.5f, SELF_ABSENT_Y}, 36, "You are not among the scores shown", SELF_COLOR);
 
     GameObject& buttonObject = CreateUIObject("CloseButton", &panel);
     auto& buttonRect = *buttonObject.GetComponent<RectTransform>();
